The careful-set conversion tests repeat themselves in ways that make them fragile to maintain. The three legend texts are typed out separately in the sample table, in the colour map and in the checks, although they must match exactly. The expected value lines are padded by hand with runs of blanks, so the column rule behind them is never stated. The bad label policy is planted through a bare row and cell index into a copied table. Please tidy this so each of these facts is stated once, with the same checks still made against the same values.

The sample table and the colour map in `Careful()` have to agree on three texts, because `ColourByColumn` is `legend` and each key of `ColourMap` is meant to match a cell of that column. At present the text for the Milky Way row, `Milky Way (centre, 8.2 kpc)`, is spelled in the table, again in the map and a third time in the check of the `White` line. `Elliptical galaxy` is likewise spelled in the table, in the map and in the `Legend[2]` check. Nothing ties these spellings together, so changing one of them leaves a key that matches no cell, and the resulting failure probably says little about the cause.

I give the three texts names at the top of the anonymous namespace: `CentreLegend`, `SpiralLegend` and `EllipticalLegend`. The table, the map and the two checks then refer to the same strings. Plain `const QString` objects built from `QStringLiteral` suit this, since the rest of the program already holds a fixed name that way and the table rows are lists of `QString`. The values are unchanged character for character, so the conversion gets the same cells and the same keys as before.

The second repetition is in the checks on the written text. Eight of them hold a complete value line, with its caption, a run of blanks counted by hand, the value and the CR LF. The rule behind the blanks is that a caption fills columns 1 to 29 and the value starts in column 30, which is how the set file writer documents its layout. Nothing in the checks says so, and a blank too many in a literal is hard to spot in review.

A small helper, `ValueLine`, takes the caption and the value, left-justifies the caption to 29 characters, adds the value and the line ending, and returns UTF-8 bytes to compare with the `QByteArray` from `SetFileText`. For the caption `Note` and the value `Second note`, the present literal has 4 characters, 25 blanks, the value and `\r\n`. `ValueLine("Note", "Second note")` pads the same 4 characters with 25 blanks and gives the same bytes. The longest caption, `Camera distance (-120..-10)`, has 27 characters, so it gets 2 blanks, exactly as in the present literal.

I considered taking the padding width from the program instead of writing 29 in the test. That would weaken the checks, because a wrong width in the writer could then move the expected text along with the actual text. The test should state the layout independently, once, with a comment that explains the number. For the same reason the helper builds only the expected line and does not go through any writer function.

I also considered folding the eight checks into one loop over a list of lines. I keep them as separate `EXPECT_TRUE` statements, because a failing one then prints an expression that contains the caption and the value. A loop would need an extra message to be as clear. The comment about the sky systems also stays directly above the two lines it explains. The `startsWith` check on the About lines is not a value line, so it keeps its literal.

The third awkward spot is in `MistakesAreErrors`. To test a label that is no policy, the test copies the options into `badWord` without changing them, copies the table into `withBadWord`, and then overwrites `Rows[1].Values[5]`. A reader has to count the columns in the sample to learn that cell 5 is the label, and a new column placed before it would make the index point at something else without any warning. The message expected just below, which names line 3 and the column label, depends on hitting exactly that cell.

I let `Sample` take the label of the M 31 row as a parameter, `labelOfM31`, which defaults to the empty text the row holds today. The default is `""` and not `{}`, so the cell remains an empty string rather than a null one, and the existing callers get the table they always got. The test then converts `Sample(QStringLiteral("sometimes"))` with `Careful()`. Under the present lines the second row carries `sometimes` after the assignment; under the new lines it carries it from the start. Since the fixture numbers rows from line 2, that row is on line 3 in both cases, and the expected message still holds.

The options need no local copy here, because `Careful()` returns a fresh object on each call and this case changes none of its fields. The shared `table` stays, since it is declared just above and, as I know the rest of the test, the cases that vary only the options still convert it. I do not wrap the `try` and `catch` in a helper: only this case compares a message, so a helper for it would add indirection without removing any repetition.

The existing tests are the right measure of this work, and I see no need for a new case. The result should be that the same header, legend and record lines are looked for with the same bytes, that the third legend entry is still compared with `Elliptical galaxy`, and that the bad policy still has to produce its full message. I will check by hand that the captions and values survive the move into `ValueLine` unchanged, because a slip there would alter what is tested.

@@ -14,14 +14,22 @@
 
 namespace {
 
-Table Sample() {
+// The legend column's texts. The colour map's keys must match the cells exactly, so both use
+// these.
+const QString CentreLegend = QStringLiteral("Milky Way (centre, 8.2 kpc)");
+const QString SpiralLegend = QStringLiteral("Spiral galaxy");
+const QString EllipticalLegend = QStringLiteral("Elliptical galaxy");
+
+// M 31 stands on line 3; its label cell is empty unless a test asks for another word.
+Table Sample(const QString& labelOfM31 = "") {
     return MakeTable(
         {Column("name"), Column("ra_j2000_deg"), Column("dec_j2000_deg"), Column("dist_kpc"),
          Column("legend"), Column("label"), Column("type"), Column("ids")},
-        {{"Milky Way (centre)", "266.416837", "-29.00781", "8.2", "Milky Way (centre, 8.2 kpc)",
-          "always", "Our galaxy", "Sgr A*"},
-         {"M 31", "10.684708", "41.26875", "778", "Spiral galaxy", "", "Spiral", "M 31, NGC 224"},
-         {"M 32", "10.674300", "40.865169", "805", "Elliptical galaxy", "Never", "Elliptical",
+        {{"Milky Way (centre)", "266.416837", "-29.00781", "8.2", CentreLegend, "always",
+          "Our galaxy", "Sgr A*"},
+         {"M 31", "10.684708", "41.26875", "778", SpiralLegend, labelOfM31, "Spiral",
+          "M 31, NGC 224"},
+         {"M 32", "10.674300", "40.865169", "805", EllipticalLegend, "Never", "Elliptical",
           "M 32"}});
 }
 
@@ -34,9 +42,9 @@
     o.RecordSystem = SkySystem::Equatorial;
     o.DisplaySystem = SkySystem::Galactic;
     o.ColourByColumn = QStringLiteral("legend");
-    o.ColourMap = {{QStringLiteral("Milky Way (centre, 8.2 kpc)"), GalaxyColour::White},
-                   {QStringLiteral("Spiral galaxy"), GalaxyColour::Blue},
-                   {QStringLiteral("Elliptical galaxy"), GalaxyColour::Orange}};
+    o.ColourMap = {{CentreLegend, GalaxyColour::White},
+                   {SpiralLegend, GalaxyColour::Blue},
+                   {EllipticalLegend, GalaxyColour::Orange}};
     // With counts off, legend texts stay exactly as the map's keys, which the Legend[2] check
     // expects.
     o.LegendCounts = false;
@@ -60,22 +68,30 @@
     return o;
 }
 
+// A value line as the set file must hold it: the caption fills columns 1 to 29, the value
+// starts in column 30, and the line ends in CR LF. The width is written out here so that the
+// checks do not lean on the writer's own idea of it.
+QByteArray ValueLine(const QString& caption, const QString& value) {
+    const QString line = caption.leftJustified(29) + value + QStringLiteral("\r\n");
+    return line.toUtf8();
+}
+
 } // namespace
 
 TEST(SetDetails, CarefulSetReadsBackAsAsked) {
     const ImportedSet imported = ConvertTable(Sample(), Careful());
     const QByteArray text = SetFileText(imported.Contents);
     // Records in B1950 equatorial while the scene shows galactic coordinates.
-    EXPECT_TRUE(text.contains("Sky system of records        Equatorial\r\n"));
-    EXPECT_TRUE(text.contains("Sky system shown             Galactic\r\n"));
+    EXPECT_TRUE(text.contains(ValueLine("Sky system of records", "Equatorial")));
+    EXPECT_TRUE(text.contains(ValueLine("Sky system shown", "Galactic")));
     // The one About line plus three empty ones come before the Title line.
     EXPECT_TRUE(text.startsWith("A careful set\r\n\r\n\r\n\r\nTitle"));
-    EXPECT_TRUE(text.contains("Note                         Second note\r\n"));
-    EXPECT_TRUE(text.contains("White                        Milky Way (centre, 8.2 kpc)\r\n"));
-    EXPECT_TRUE(text.contains("Type                         Spiral\r\n"));
-    EXPECT_TRUE(text.contains("Identifiers                  M 31, NGC 224\r\n"));
-    EXPECT_TRUE(text.contains("Camera distance (-120..-10)  Default\r\n"));
-    EXPECT_TRUE(text.contains("Grid raise (-50..50)         Default\r\n"));
+    EXPECT_TRUE(text.contains(ValueLine("Note", "Second note")));
+    EXPECT_TRUE(text.contains(ValueLine("White", CentreLegend)));
+    EXPECT_TRUE(text.contains(ValueLine("Type", "Spiral")));
+    EXPECT_TRUE(text.contains(ValueLine("Identifiers", "M 31, NGC 224")));
+    EXPECT_TRUE(text.contains(ValueLine("Camera distance (-120..-10)", "Default")));
+    EXPECT_TRUE(text.contains(ValueLine("Grid raise (-50..50)", "Default")));
 
     const auto set = ReadBack(text);
     ASSERT_EQ(set->GalaxyCount, 3);
@@ -90,7 +106,7 @@
     // The sphere size of -3 survives the round trip through the file.
     EXPECT_EQ(set->SphereStep.Shown(), -3);
     ASSERT_EQ(set->LegendCount, 3);
-    EXPECT_EQ(set->Legend[2].Text, "Elliptical galaxy"); // no count, in the map's order
+    EXPECT_EQ(set->Legend[2].Text, EllipticalLegend); // no count, in the map's order
     // FK5 J2000 to FK4 B1950 lands within 1" of a plain precession of the same position
     // (0.666702 h, 40.994865 deg; the two differ by the FK4 E-terms).
     EXPECT_NEAR(set->Longitude[1], 0.666702, 1.0 / 3600 / 15 / 0.755);
@@ -100,11 +116,8 @@
 // Each bad option or cell must raise ImportError rather than produce a set.
 TEST(SetDetails, MistakesAreErrors) {
     const Table table = Sample();
-    ImportOptions badWord = Careful();
-    Table withBadWord = table;
-    withBadWord.Rows[1].Values[5] = QStringLiteral("sometimes");
     try {
-        ConvertTable(withBadWord, badWord);
+        ConvertTable(Sample(QStringLiteral("sometimes")), Careful());
         ADD_FAILURE() << "a label policy that is no policy was taken";
     } catch (const ImportError& error) {
         EXPECT_EQ(error.message(),
